Several icon tests pass without proving what they promise. The check that the shared lists are kept looks at one slot of the file pane's list and leaves out the folder tree's list. The icons of files are said to be measured without being loaded, yet a measurement that loads them passes too. Measuring an icon made from a load function is only checked after it has been drawn, and painting one through a painter is not compared. Make these tests fail when such a promise is broken, because start-up relies on late loading. The program itself stays unchanged.

The weakness here lies in the logic of the tests, not in the icons. Each affected test states a promise and then checks something that also holds when the promise is broken. A regression in late loading or in list keeping can therefore pass unnoticed, and such a regression shows up as slowness and not as a wrong picture, so nobody is likely to spot it by eye.

I start with `listsAreKept`. It compares the `cacheKey` of slot 3 in two calls of `ImageLists::filliste()`, and that is all it does. `ImageLists` promises that both the folder tree's list and the file pane's list are built on first use and then kept. If `dirliste()` built its icons anew on each call, the present line would still pass, because it does not call `dirliste()`. The same is true if only some other slot of the file pane were made again.

The new `checkKept` takes the results of two calls and compares every slot by `cacheKey`. I keep `cacheKey` as the measure because it identifies the icon object, whereas comparing pictures would accept a rebuilt list. Slot 0 of these lists holds a null icon, and a null `QIcon` has the cache key 0, so that slot compares equal without a special case. An empty list would make the loop pass vacuously, so I refuse it first. The old comparison of slot 3 is contained in the loop.

As an example, suppose `dirliste()` is rebuilt on each call. Under the present line the test passes. Under the new lines slot 0 gives 0 and 0, and slot 1 then gives two different keys, so the test fails with the text "slot 1". `checkKept` returns only from itself when a check fails, so `listsAreKept` asks `QTest::currentTestFailed()` before it goes on to the file pane, which keeps one failure from being followed by a second report.

The second weakness concerns measuring files. The loop compares `LazyIconEngine::icon(file).actualSize(size)` with `eager.actualSize(size)`. That proves the sizes agree, but the comment above the test also says that the icons are measured without being loaded. An engine that loads the SVG and asks it for its size gives exactly the same answer, so this half of the promise is not checked at all. It matters because a tree asks for the size of every row's icon before it draws any.

To see a load, I need a counter inside the load function. The factory that takes a file name offers no place for one, but the public constructor of `LazyIconEngine` takes a load function and the `square` flag. I make one such icon per file, measure it at the same four sizes, and require that `loads` is still 0. Then I draw it once and require that `loads` is 1. Without that last step, a counter that is never reached would look like success.

Take the size 24 by 16 for a square icon. The measurement is 16 by 16 whether or not the file is read. Suppose `actualSize` starts to load the icon: the present comparison still sees 16 by 16 on both sides and passes, while the new lines find `loads` at 1 where they require 0, and they fail with the name of the file.

The counter covers the engine when it is told that its icon is square, but it does not show that the factory for file names says so. For that I measure the icon of a resource that does not exist. If nothing is loaded, 24 by 16 must again give 16 by 16. If the factory did load the file, there would be no picture to measure, and Qt would probably return an empty size. I first check that the name is absent from `files`, so that a later icon called `missing.svg` cannot quietly weaken this case.

The third weakness is the order of use for icons made from a load function. The size comparison at 24 by 24 runs after `sharp` has been compared, so the icon is already loaded by then. Because `loads` is read after both, its value of 1 says nothing about which call did the loading. An `actualSize` that relied on an earlier drawing would pass, although it would go wrong in a window that measures first.

I therefore give each kind of use a fresh lazy icon and let that use come first: a pixmap at a device pixel ratio of 2, painting through a `QPainter`, and measuring. The first use goes through a copy, and afterwards the icon it was copied from is used in the same way. `loads` must be 1 after each of the two. This pins down both that the use loads the icon by itself and that the copies share the loaded result. Reordering the existing checks would not be enough, since only one call can come first for a given icon.

Painting needs the small helper `painted`, which fills a premultiplied ARGB image with transparency and lets the icon paint into it. The fill matters, because a new `QImage` has undefined contents and two of them could differ for no good reason. I end the painter before the image is returned. The table of uses holds captureless lambdas as plain function pointers, so `<QPainter>` is the only include that is needed.

The existing comparisons remain, and nothing outside the tests changes. The new expectations follow from what `LazyIconEngine` and `ImageLists` already promise, so they should hold for the program as it stands, although I still have to run the suite to confirm that. The extra cost is one small drawing per icon file, which I accept because it shows that the load counter really works.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -17,6 +18,16 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The icon painted by itself into a transparent square picture.
+QImage painted(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 // Slot 0 is empty; every other slot draws, and only the unused `repeated` slot draws the
@@ -41,6 +52,15 @@
     }
 }
 
+// Two calls gave the very same icons, slot by slot: the list was kept, not built again.
+void checkKept(const QList<QIcon>& first, const QList<QIcon>& again) {
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(again.size(), first.size());
+    for (int slot = 0; slot < first.size(); ++slot)
+        QVERIFY2(again[slot].cacheKey() == first[slot].cacheKey(),
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
+}
+
 } // namespace
 
 class TestImageLists : public QObject {
@@ -52,7 +72,10 @@
     void filePane() { checkList(ImageLists::filliste(), 27, 19, 2); }
 
     void listsAreKept() {
-        QCOMPARE(ImageLists::filliste()[3].cacheKey(), ImageLists::filliste()[3].cacheKey());
+        checkKept(ImageLists::dirliste(), ImageLists::dirliste());
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(ImageLists::filliste(), ImageLists::filliste());
     }
 
     // An icon loads once, at its first drawing by any of its copies, and then draws as the
@@ -78,6 +101,41 @@
         QCOMPARE(loads, 1);
     }
 
+    // A sharp pixmap, painting and measuring each load the icon when they come first, here
+    // through a copy; the icon that was copied then finds it loaded.
+    void lazyIconsLoadOnOtherFirstUses() {
+        ImageLists::filliste(); // registers the resource
+        const QIcon eager(QStringLiteral(":/icons/folder.svg"));
+        const struct {
+            const char* name;
+            bool (*same)(const QIcon& a, const QIcon& b);
+        } uses[] = {
+            {"sharp pixmap",
+             [](const QIcon& a, const QIcon& b) {
+                 const QSize size(16, 16);
+                 return a.pixmap(size, 2.0).toImage() == b.pixmap(size, 2.0).toImage();
+             }},
+            {"paint",
+             [](const QIcon& a, const QIcon& b) { return painted(a, 16) == painted(b, 16); }},
+            {"measure",
+             [](const QIcon& a, const QIcon& b) {
+                 return a.actualSize(QSize(24, 24)) == b.actualSize(QSize(24, 24));
+             }},
+        };
+        for (const auto& use : uses) {
+            int loads = 0;
+            const QIcon lazy = LazyIconEngine::icon([&] {
+                ++loads;
+                return eager;
+            });
+            const QIcon copy = lazy;
+            QVERIFY2(use.same(copy, eager), use.name);
+            QVERIFY2(loads == 1, use.name);
+            QVERIFY2(use.same(lazy, eager), use.name);
+            QVERIFY2(loads == 1, use.name);
+        }
+    }
+
     // The icons of files are measured without being loaded, as they measure once loaded.
     void lazyFileIconsMeasureAsLoaded() {
         ImageLists::filliste(); // registers the resource
@@ -89,10 +147,26 @@
                 continue;
             const QString file = QStringLiteral(":/icons/") + name;
             const QIcon eager(file);
-            for (const QSize size : {QSize(16, 16), QSize(24, 16), QSize(16, 40), QSize(0, 8)})
+            int loads = 0;
+            const auto load = [&] {
+                ++loads;
+                return eager;
+            };
+            const QIcon square(new LazyIconEngine(load, true));
+            for (const QSize size : {QSize(16, 16), QSize(24, 16), QSize(16, 40), QSize(0, 8)}) {
                 QVERIFY2(LazyIconEngine::icon(file).actualSize(size) == eager.actualSize(size),
                          qPrintable(name));
+                QVERIFY2(square.actualSize(size) == eager.actualSize(size), qPrintable(name));
+            }
+            // Measuring has loaded nothing; drawing does.
+            QVERIFY2(loads == 0, qPrintable(name));
+            QVERIFY2(square.pixmap(16).toImage() == eager.pixmap(16).toImage(), qPrintable(name));
+            QVERIFY2(loads == 1, qPrintable(name));
         }
+        // Even a file that is not there is measured, since nothing reads it.
+        QVERIFY(!files.contains(QStringLiteral("missing.svg")));
+        const QIcon missing = LazyIconEngine::icon(QStringLiteral(":/icons/missing.svg"));
+        QCOMPARE(missing.actualSize(QSize(24, 16)), QSize(16, 16));
     }
 
     void installedFileIcons() {
